The picture format tests compare only the texture that comes out of a load. What the load reports about the picture's natural size and the texture's size goes unchecked there, so a format with a wrong reported size would pass. Check those sizes for the PNG, JPEG and GIF variants, including a small picture with odd sides that is read without making a texture.

The format loop calls `LoadPictureTexture`, reads the bound texture back, and passes it to `MatchesReference` with 256 and 128 and then to `AlphaMarksBlack`. Those checks cover pixels and the real texture size. `LoadPictureTexture` returns only a bool and a texture name, so the loop learns nothing about the size that the decoder measured. That measurement is part of `TextureLoadReport`, which exists for polyview-tool and the benchmark, and each decoder probably obtains it in its own way.

The loop already converts every variant, so I use `LoadPictureTextureReported` there instead of loading each file a second time. The header describes it as `LoadPictureTexture` that also fills the report, so the pixel checks after it keep their meaning. The cases further down still go through the plain call, for example the one for `cmyk.jpg`. In the loop I expect `PictureFailureNone`, a picture of 300 by 100 and a texture of 256 by 128. If a decoder reported its sides swapped, as 100 by 300, but still produced the right pixels, the present loop would pass. With the new expectations, both picture sides fail and the message names the file.

A size of 300 by 100 is still a mild test, because both sides are multiples of four. I therefore want a second case at 37 by 21, where neither side is a multiple of eight. JPEG stores whole blocks, so a reader that took the padded size of 8-pixel blocks would report 40 by 24 for this picture. The new case expects exactly 37 and 21. It covers plain and interlaced PNG and GIF, baseline and progressive JPEG, and a CMYK JPEG.

For that case I choose `ReadPictureReported`, because it runs the picture steps without a rendering context and is a separate way to the same measurement. No texture stage is reached, and the header promises that such stages leave their fields 0, so I also expect a texture width and height of 0. I do not compare pixels here: scaling so small a picture would test the scaler, while this case is about the measured size. ImageMagick draws the gradient directly into each format, so the case needs no intermediate BMP.

Both reports start zero-initialised, so a field that the loader forgets to fill shows up as a wrong 0 for the picture size and not as an arbitrary value. The load itself stays an `ASSERT_TRUE`, since the sizes mean nothing after a failed load, while the individual fields use `EXPECT_EQ` so that one wrong side does not hide another. I leave the timing fields alone, because a fast stage could legitimately measure as almost nothing and a check on them would be fragile. Nothing in the loader has to change, since these expectations restate what its header already documents.

@@ -31,7 +31,14 @@
         std::string name = c.name;
         Convert(std::string("source.bmp ") + c.output);
         GLuint texture = 0;
-        ASSERT_TRUE(LoadPictureTexture(name.c_str(), &texture)) << name;
+        TextureLoadReport report = {};
+        ASSERT_TRUE(LoadPictureTextureReported(name.c_str(), &texture, &report)) << name;
+        // The report tells the size of source.bmp, 300 x 100, and the texture's.
+        EXPECT_EQ(report.failure, PictureFailureNone) << name;
+        EXPECT_EQ(report.pictureWidth, 300) << name;
+        EXPECT_EQ(report.pictureHeight, 100) << name;
+        EXPECT_EQ(report.textureWidth, 256) << name;
+        EXPECT_EQ(report.textureHeight, 128) << name;
         TextureImage image = ReadBoundTexture();
         EXPECT_TRUE(MatchesReference(image, name, 256, 128, 0.6)) << name;
         EXPECT_TRUE(AlphaMarksBlack(image)) << name;
@@ -67,6 +74,25 @@
     }
 }
 
+TEST_F(PictureFormatsGl, ReadingAloneMeasuresTheNaturalSize) {
+    // Sides that are neither powers of two nor whole JPEG blocks: a size
+    // rounded up to the blocks would show.
+    struct Case { const char* name; const char* options; };
+    for (Case c : {Case{"small.png", ""}, Case{"small.jpg", "-quality 92"}, Case{"small.gif", ""},
+                   Case{"interlaced.png", "-interlace PNG"}, Case{"progressive.jpg", "-interlace JPEG"},
+                   Case{"interlaced.gif", "-interlace GIF"}, Case{"cmyk.jpg", "-colorspace CMYK"}}) {
+        Convert(std::string("-size 37x21 gradient:red-blue ") + c.options + " " + c.name);
+        TextureLoadReport report = {};
+        ASSERT_TRUE(ReadPictureReported(c.name, &report)) << c.name;
+        EXPECT_EQ(report.failure, PictureFailureNone) << c.name;
+        EXPECT_EQ(report.pictureWidth, 37) << c.name;
+        EXPECT_EQ(report.pictureHeight, 21) << c.name;
+        // No texture is made, so its size stays 0.
+        EXPECT_EQ(report.textureWidth, 0) << c.name;
+        EXPECT_EQ(report.textureHeight, 0) << c.name;
+    }
+}
+
 TEST_F(PictureFormatsGl, CmykJpegsAreShownInRgb) {
     // At the texture's own size, so that no scaling mixes the colours:
     // ImageMagick would scale in CMYK.
